When a signing session is started without a stored user name, the remote credentials dialog opens with an empty user field, even if the user confirmed a name moments before. It should offer the last name confirmed for signing, so that a retry does not require retyping it.

`AskRemoteCredentials` initialises `name` from `user` and passes it to the dialog, which may change it. After `mrOk` the name goes into `credentials.User`, and this function keeps no record of it. If the caller passes an empty `user`, which probably happens when the settings hold no name, the dialog starts empty every time. This is most annoying after a mistyped password or an expired OTP: the session messages tell the user to try again, and the name then has to be typed again along with the secrets.

I keep the last confirmed signing name in a function-local static and use it only when the given name is empty. A name supplied by the caller still wins, so a stored user name is not overridden. A class member would be the other natural home, but it needs a change to the class declaration for a value that only this function uses. The remote session is documented as running on the user-interface thread only, so the static needs no lock.

Both the prefill and the remembering are limited to `FR_ModeFirma`. In `FR_ModeVerifica` the name belongs to the configuration being checked, and an empty one should stay visibly empty. The name is stored when the dialog is confirmed, not when the service accepts it, because the retry after a refusal is the case that matters. A cancelled dialog returns earlier and leaves the remembered name alone. The password and the OTP are not kept.

Suppose a signing request passes an empty `user` and the dialog is confirmed with `mrossi`. Today a second signing request with an empty `user` opens with an empty field; with the change it opens with `mrossi`. A second request passing `lbianchi` opens with `lbianchi` in both cases. A test should pin down these two requests, a cancelled dialog that does not replace the remembered name, and a verification with an empty `user` that still starts empty. Since the static lasts as long as the process, such a test should first confirm a name of its own.

@@ -170,9 +170,17 @@
     if (prompts == nullptr) {
         return mrCancel;
     }
+    // The name last confirmed for a signing session, kept while the program runs. The prompts are
+    // used on the user-interface thread only, so no lock is needed.
+    static std::string lastSigningUser;
+    const bool signing = mode == FR_ModeFirma;
     // The dialog starts from the given user name and may change it, so the name is read back
-    // below.
+    // below. Signing without a given name starts from the last confirmed one; a configuration
+    // check shows the name as given, because that name is what it checks.
     std::string name = user;
+    if (signing && name.empty()) {
+        name = lastSigningUser;
+    }
     TSecretText password, otp;
     const int result = prompts->AskRemoteCredentials(mode, name, password, otp);
     if (result != mrOk) {
@@ -183,6 +191,11 @@
     credentials.User = name;
     credentials.Password = password.Value();
     credentials.OTP = mode == FR_ModeVerifica ? std::string(FR_OTPPlaceholder) : otp.Value();
+    // Remembered on confirmation, before the service has answered, so that a retry after a wrong
+    // password or an expired OTP finds the name filled in. The secrets are not kept.
+    if (signing) {
+        lastSigningUser = name;
+    }
     return result;
 }
 
